The painted flags for "au" and "nz" look wrong at badge size. The red cross in the canton lies directly on dark blue, and so do the red stars of "nz", although these flags carry a white border there. Please give the canton cross on both flags a white border, and the "nz" stars one too, so the red stands out. Sprite names, badge texts and the "au" stars should not change.

The entries for "au" and "nz" each start from a `Field` in 0x00247d and lay two red boxes over it. One is the level bar from y 0.2 to 0.3, the other the upright from x 0.22 to 0.28, and both stay inside the upper hoist quarter. Nothing white lies under either box, so the red 0xc8102e meets the dark blue directly. The four "nz" stars have the same problem in 0xcc142b. At 96 by 64 pixels their radii of 0.07 to 0.09 of the height come to only about 4.5 to 5.8 pixels, so two dark colours touching each other are hard to tell apart.

Later shapes cover earlier ones, so a border is simply a larger white shape placed before the red one. The two entries repeat the same field and the same two boxes, so I put these into one helper, `Southern`, which takes the stars that differ. Writing the white boxes into both entries would also work, but it would double the repetition and let the cantons drift apart. `Cross` and `Saltire` do not help, because they are drawn across the whole flag and not inside a quarter of it. That is why the canton stays a plain bordered cross made of boxes.

The border needs the same thickness in both directions, although x is a share of the width and y a share of the height. I widen the upright by 0.02 on each side, to 0.2 and 0.3, and the level bar by 0.03, to 0.17 and 0.33. On a 96 by 64 flag both come to 1.92 pixels. Both white boxes have to come before both red ones, otherwise the white upright would cut through the red level bar. For the stars I add 0.04 to the radius of the white copy. The points get most of that and the edges less, but the neighbouring white stars still do not touch. This is a choice of the caller, off by default, because the "au" stars are already white and a border would only enlarge them.

Take "au" at x 0.21, y 0.1. Today that point is left of the upright and above the level bar, so it shows the blue field; with the border it is white. At x 0.21, y 0.25 it is red today and stays red, because the red level bar lies over the white upright. For "nz", the star at (0.76, 0.78) with radius 0.09 is a single red shape today, and it becomes a white star of radius 0.13 with the same red star on top.

A test should look up both designs through `CountryFlags::Find` and check that the white boxes precede the red ones, that each red "nz" star directly follows a larger white star at the same centre, and that the "au" stars keep their radii. The keys "au" and "nz" stay in the table, so the sprite names and the empty badge texts that the rank rows and licence cards get are unaffected.

@@ -65,6 +65,21 @@
   return stripes;
 }
 
+// A dark blue field with a bordered red cross in the upper hoist quarter (the "au" and "nz" flags),
+// followed by the flag's own stars. `bordered` puts a white edge around each star.
+FlagDesign Southern(const std::vector<FlagShape>& stars, bool bordered = false) {
+  // The white bars reach 0.02 of the width or 0.03 of the height past the red ones, which is the same
+  // distance on a 3 : 2 flag. Both come before the red bars, so that neither cuts through the cross.
+  std::vector<FlagShape> shapes{Box(kWhite, 0, 0.17f, 0.5f, 0.33f), Box(kWhite, 0.2f, 0, 0.3f, 0.5f),
+                                Box(0xc8102e, 0, 0.2f, 0.5f, 0.3f), Box(0xc8102e, 0.22f, 0, 0.28f, 0.5f)};
+  for (const FlagShape& star : stars) {
+    // The edge is a larger white star under the coloured one.
+    if (bordered) shapes.push_back(Star(kWhite, star.X, star.Y, star.Size + 0.04f));
+    shapes.push_back(star);
+  }
+  return Field(0x00247d, std::move(shapes));
+}
+
 // Built on the first call and not changed afterwards, so references and pointers into it stay
 // valid while the program runs. Keys must be lower case, because Find searches with a lower-cased
 // code.
@@ -76,9 +91,8 @@
       {"ae", Across({{0x00732f}, {kWhite}, {kBlack}}, {Box(0xff0000, 0, 0, 0.25f, 1)})},
       {"ar", Across({{0x74acdf}, {kWhite}, {0x74acdf}}, {Disc(0xf6b40e, 0.5f, 0.5f, 0.1f)})},
       {"at", Across({{0xc8102e}, {kWhite}, {0xc8102e}})},
-      {"au", Field(0x00247d, {Box(0xc8102e, 0, 0.2f, 0.5f, 0.3f), Box(0xc8102e, 0.22f, 0, 0.28f, 0.5f),
-                              Star(kWhite, 0.25f, 0.76f, 0.13f), Star(kWhite, 0.76f, 0.2f, 0.07f),
-                              Star(kWhite, 0.86f, 0.48f, 0.07f), Star(kWhite, 0.76f, 0.8f, 0.07f)})},
+      {"au", Southern({Star(kWhite, 0.25f, 0.76f, 0.13f), Star(kWhite, 0.76f, 0.2f, 0.07f),
+                       Star(kWhite, 0.86f, 0.48f, 0.07f), Star(kWhite, 0.76f, 0.8f, 0.07f)})},
       {"bd", Field(0x006a4e, {Disc(0xf42a41, 0.45f, 0.5f, 0.3f)})},
       {"be", Down({{kBlack}, {0xfdda24}, {0xef3340}})},
       {"bg", Across({{kWhite}, {0x00966e}, {0xd62612}})},
@@ -126,9 +140,9 @@
       {"ng", Down({{0x008751}, {kWhite}, {0x008751}})},
       {"nl", Across({{0xae1c28}, {kWhite}, {0x21468b}})},
       {"no", Field(0xba0c2f, Nordic(kWhite, 0x00205b, true))},
-      {"nz", Field(0x00247d, {Box(0xc8102e, 0, 0.2f, 0.5f, 0.3f), Box(0xc8102e, 0.22f, 0, 0.28f, 0.5f),
-                              Star(0xcc142b, 0.76f, 0.22f, 0.08f), Star(0xcc142b, 0.86f, 0.46f, 0.08f),
-                              Star(0xcc142b, 0.76f, 0.78f, 0.09f), Star(0xcc142b, 0.66f, 0.5f, 0.07f)})},
+      {"nz", Southern({Star(0xcc142b, 0.76f, 0.22f, 0.08f), Star(0xcc142b, 0.86f, 0.46f, 0.08f),
+                       Star(0xcc142b, 0.76f, 0.78f, 0.09f), Star(0xcc142b, 0.66f, 0.5f, 0.07f)},
+                      true)},
       {"pe", Down({{0xd91023}, {kWhite}, {0xd91023}})},
       {"ph", Across({{0x0038a8}, {0xce1126}}, {Hoist(kWhite, 0.43f), Disc(0xfcd116, 0.14f, 0.5f, 0.09f)})},
       {"pk", Down({{kWhite}, {0x01411c, 3}}, {Disc(kWhite, 0.62f, 0.5f, 0.28f), Disc(0x01411c, 0.66f, 0.45f, 0.25f),
